Several checks in the manager's procedure, hot key and request tests would still pass if the behaviour they describe were broken. The check for "no DOS switch" reads the process only after the run. Refused procedures are empty, so running one leaves no trace, and some ignored or replaced requests are never given a tick in which they could wrongly run. Tighten these tests so that a procedure running when it should not, or a process switch that should not happen, makes them fail. Also cover a pop-up that does use DOS. The manager itself stays as it is.

The clearest fault is in HotKeyWithoutDosRunsWhileDosIsBusy. It claims that a pop-up defined with uses_dos false runs without a DOS switch, and its evidence is that platform.process equals 0x0900 once the tick is over. A switch that behaves properly puts the interrupted program's process back when the procedure returns, so that value is 0x0900 whether or not a switch took place. The check would only notice a switch that forgot to restore.

With values, suppose the manager wrongly switched for this pop-up. The process would go from 0x0900 to PINGAL_SEG, which is 0x1000, the procedure would run, and the process would return to 0x0900. The present comparison sees 0x0900 and passes. If the pop-up records the process while it runs, it records 0x1000 and the comparison with 0x0900 fails.

The fake platform already has what is needed for the second half of the evidence. Its set_current_process increments process_sets on each call, so that a test can tell a switch and its restoration from no switch at all. I take the counter just before the key is pressed and require the same value after the tick. Taking it there, rather than expecting zero, keeps the test independent of whatever start-up does with the process.

A check that something did not happen is more convincing beside a case where it does. I therefore add a test for a pop-up with uses_dos true. While in_dos is 1 a tick must leave the log empty and process_sets unchanged. After in_dos goes to 0, the next tick runs the pop-up, which must see PINGAL_SEG, and the process must be 0x0900 again afterwards. For the counter I only require that it rises, because the exact number of calls in a switch is not this test's concern.

The expectation of PINGAL_SEG rests on the rig making the program's own segment the current process before it starts the manager. The manager probably remembers that value during initialisation, and the fake's program memory names the same segment, so both likely sources agree on 0x1000.

The second weakness is the empty lambda given to refused registrations. In EightProceduresThenNoMore the ninth procedure and the refused hot key both do nothing, and the eight accepted ones are all called "p". If the ninth replaced an existing entry while register_proc still returned false and left h at 99, the test would pass. I give the accepted ones distinct names, let the refused ones write to the log, and then request the handles 1 to 8 in turn with a tick after each. The log must grow by "p1", then "p2", and so on.

The same test reads hot_key(0x30) as 0 after the refused definition, but it never presses the key. I add the press, which must be answered with false and reach the BIOS, so that keys_passed becomes 1. That is the consequence a user would notice, and it follows from scan 30h having no handle.

HotKeyDefinitionsRefused has the same empty lambda in its loop. The entry 0x0430 tries to put Ctrl-B on scan 30h, which Alt-B already holds. The present checks confirm that the handle is still 1 and the shift still 0x08, but they do not say which procedure stands behind handle 1. I make the refused procedures log "refused", press Ctrl-B to see it go to the BIOS, then press Alt-B and tick. Only "popup" may appear in the log.

The third group is about time. RequestsIgnoredWhenDisabledUnknownOrPending looks at the count and at pending, and it ends without a single tick. I add a tick after the refused requests, which by then include the one made while requests were disabled, and require an empty log. At the end I add two ticks after the duplicate request and require one "alarm". The second tick matters, because a duplicate that was kept somewhere would show up only there.

AlarmRequestReplacesWaitingHotKeyRequest sets in_dos to 1 with the remark that nothing may run yet, yet no tick passes while it is 1. It also allows just one free tick at the end, so a pop-up request kept behind the alarm would have no chance to run. I add one tick while DOS is busy and a second one after it is free. Likewise, HotKeyWhileRequestsDisabledIsConsumedOnly gets a tick while requests are disabled and another after they are enabled again, and then a fresh press to show that the hot key still works.

HotKeyNeedsExactlyItsShiftState has a subtler problem. It ticks only after a key that was consumed, and the two firing cases come first in the table, so no tick follows any of the six others. Take the case ALT | LEFT_SHIFT, which is 0x0A, and suppose on_key returned false but queued the pop-up anyway. Under the present lines consumed is false, which matches the table, the key is counted as passed, and the log ends with the two expected entries. The stray request is never seen.

With the new loop that case first requires pending(1) to be false, and then ticks like every other case and compares the log with the runs expected so far. The stray request therefore fails at shift 10, with the shift value in the message. I also derive the expected number of passed keys from c.fires instead of from the returned value, because an expectation that copies the answer under test agrees with it even when it is wrong. For the cases that do not fire I check pending rather than request_count, since what the count holds after a completed run is a detail this test need not fix.

I considered moving the tick and the log comparison into a helper in the rig. The rig probably serves other tests as well, and the sequences here differ in where DOS is busy and what is expected in between, so a helper would hide the order that each test is about. Writing the ticks out keeps the change inside these tests.

Every existing check remains or becomes stricter. The comparison of keys_passed with passed moves into the loop, where the last case still covers the total, and the acknowledged count of 2 and the final log of two pop-ups stay after it. What has to be confirmed by running the tests is that the manager meets the new expectations as it stands. I expect that it does, because they follow from the documented rules that a pending procedure's new request is ignored and that only a procedure using DOS has its context switched.

@@ -10,14 +10,26 @@
 {
     // Handles are given out as 1 to 8. The ninth registration fails and leaves h as it was.
     for (int n = 1; n <= 8; ++n)
-        EXPECT_EQ(add_proc("p"), n);
+        EXPECT_EQ(add_proc("p" + std::to_string(n)), n);
     uint8_t h = 99;
-    EXPECT_FALSE(m.register_proc(h, [] {}));
+    EXPECT_FALSE(m.register_proc(h, [this] { log.push_back("ninth"); }));
     EXPECT_EQ(h, 99);
     // A hot key takes a procedure slot, so with all eight used it is refused, and scan 30h stays
-    // without a handle.
-    EXPECT_FALSE(m.define_hot_key(ALT_B, [] {}, true));
+    // without a handle. The key then goes to the BIOS like any other.
+    EXPECT_FALSE(m.define_hot_key(ALT_B, [this] { log.push_back("refused key"); }, true));
     EXPECT_EQ(m.hot_key(0x30), 0);
+    EXPECT_FALSE(m.on_key(ALT_B_PRESS));
+    EXPECT_EQ(bios.keys_passed, 1);
+
+    // Each handle still runs the procedure it was given out for, so neither refused procedure
+    // took the place of an accepted one.
+    Log expected;
+    for (int n = 1; n <= 8; ++n) {
+        m.request_proc(uint8_t(n), 6);
+        m.on_timer_tick();
+        expected.push_back("p" + std::to_string(n));
+        EXPECT_EQ(log, expected) << "handle " << n;
+    }
 }
 
 TEST_F(ManagerRig, HotKeyDefinitionsRefused)
@@ -34,10 +46,18 @@
         {0x0430, "scan 30h already has a hot key, whatever the shift"},
     };
     for (const auto& c : cases)
-        EXPECT_FALSE(m.define_hot_key(c.key_word, [] {}, true)) << c.why;
+        EXPECT_FALSE(m.define_hot_key(c.key_word, [this] { log.push_back("refused"); }, true))
+            << c.why;
     EXPECT_EQ(m.hot_key(0x30), 1);
     EXPECT_EQ(m.hot_key_shift(0x30), 0x08);
     EXPECT_TRUE(m.define_hot_key(0x0886, [] {}, true)) << "scan 134 is the last";
+
+    // The refused Ctrl-B goes to the BIOS, and Alt-B still runs its own procedure.
+    EXPECT_FALSE(m.on_key({0x3000, pc::shift::CTRL}));
+    EXPECT_EQ(bios.keys_passed, 1);
+    EXPECT_TRUE(m.on_key(ALT_B_PRESS));
+    m.on_timer_tick();
+    EXPECT_EQ(log, Log{"popup"});
 }
 
 TEST_F(ManagerRig, RequestsIgnoredWhenDisabledUnknownOrPending)
@@ -55,6 +75,9 @@
     m.request_proc(alarm, 0); // could never run nor expire
     EXPECT_EQ(m.request_count(), 0);
     EXPECT_FALSE(m.pending(alarm));
+    // Nothing is busy, so a request kept in spite of this, the disabled one included, would run.
+    m.on_timer_tick();
+    EXPECT_TRUE(log.empty()) << "an ignored request never runs";
 
     // The first request sets the count to 6. The second, with 20, finds it pending and leaves the
     // count at 6.
@@ -62,6 +85,11 @@
     m.request_proc(alarm, 20);
     EXPECT_EQ(m.request_count(), 6) << "a pending entry's new request is ignored";
     EXPECT_TRUE(m.pending(alarm));
+
+    // The second tick would show a run left over from the ignored request.
+    m.on_timer_tick();
+    m.on_timer_tick();
+    EXPECT_EQ(log, Log{"alarm"});
 }
 
 TEST_F(ManagerRig, AlarmRequestReplacesWaitingHotKeyRequest)
@@ -78,8 +106,12 @@
     EXPECT_EQ(m.current_request(), alarm);
     EXPECT_FALSE(m.pending(1));
     EXPECT_EQ(m.request_count(), 6);
-
+    m.on_timer_tick();
+    EXPECT_TRUE(log.empty()) << "DOS is still busy";
+
+    // Two free ticks, so that a pop-up request kept behind the alarm would run and show.
     platform.in_dos = 0;
+    m.on_timer_tick();
     m.on_timer_tick();
     EXPECT_EQ(log, Log{"alarm"});
 }
@@ -120,21 +152,27 @@
         {0, false},
         {CAPS_LOCK, false},
     };
-    // Counts the cases not consumed, each of which must reach the BIOS. The two Alt cases fire, so
-    // two keys are acknowledged and the pop-up runs twice.
+    // The table, not the answer of on_key, says what to expect: each case that does not fire must
+    // reach the BIOS. The two Alt cases fire, so two keys are acknowledged and the pop-up runs
+    // twice.
     int passed = 0;
+    Log runs;
     for (const auto& c : cases) {
         bool consumed = m.on_key({0x3000, c.shift});
         EXPECT_EQ(consumed, c.fires) << "shift " << int(c.shift);
-        if (!consumed)
+        if (c.fires) {
+            EXPECT_EQ(m.request_count(), HOT_KEY_TICKS) << "shift " << int(c.shift);
+            runs.push_back("popup");
+        } else {
+            EXPECT_FALSE(m.pending(1)) << "shift " << int(c.shift);
             ++passed;
-        if (consumed) {
-            EXPECT_EQ(m.request_count(), HOT_KEY_TICKS);
-            // Lets the pop-up run before the next case so its request does not stay pending.
-            m.on_timer_tick();
         }
+        // A tick after every case lets the pop-up run before the next one, and shows a request
+        // made by a key that should not have fired.
+        m.on_timer_tick();
+        EXPECT_EQ(log, runs) << "shift " << int(c.shift);
+        EXPECT_EQ(bios.keys_passed, passed) << "shift " << int(c.shift);
     }
-    EXPECT_EQ(bios.keys_passed, passed);
     EXPECT_EQ(platform.acknowledged, 2);
     EXPECT_EQ(log, (Log{"popup", "popup"}));
 }
@@ -165,6 +203,16 @@
     EXPECT_EQ(m.request_count(), 0);
     EXPECT_FALSE(m.pending(1));
     EXPECT_EQ(bios.keys_passed, 0);
+    m.on_timer_tick();
+    EXPECT_TRUE(log.empty()) << "nothing was queued";
+
+    // Enabling requests does not bring the lost key back, but the next press runs the pop-up.
+    m.enable_requests();
+    m.on_timer_tick();
+    EXPECT_TRUE(log.empty()) << "the key was not kept for later";
+    EXPECT_TRUE(m.on_key(ALT_B_PRESS));
+    m.on_timer_tick();
+    EXPECT_EQ(log, Log{"popup"});
 }
 
 TEST_F(ManagerRig, RequestExpiresAfterItsTicksWithServicesBusy)
@@ -215,13 +263,47 @@
 TEST_F(ManagerRig, HotKeyWithoutDosRunsWhileDosIsBusy)
 {
     // false marks a pop-up that does not need DOS, so it runs though in_dos is 1, and the process
-    // stays 0900h.
-    add_hot_key(ALT_B, "popup", false);
+    // stays 0900h. A switch would put the process back after the run, so the pop-up notes the
+    // process it runs in, and process_sets must not move.
+    uint16_t seen = 0;
+    auto popup = [&] {
+        log.push_back("popup");
+        seen = platform.process;
+    };
+    ASSERT_TRUE(m.define_hot_key(ALT_B, popup, false));
     platform.in_dos = 1;
-    m.on_key(ALT_B_PRESS);
+    const int sets = platform.process_sets;
+    EXPECT_TRUE(m.on_key(ALT_B_PRESS));
     m.on_timer_tick();
     EXPECT_EQ(log, Log{"popup"});
-    EXPECT_EQ(platform.process, 0x0900) << "no DOS switch";
+    EXPECT_EQ(seen, 0x0900) << "runs in the interrupted program's process";
+    EXPECT_EQ(platform.process_sets, sets) << "no DOS switch";
+    EXPECT_EQ(platform.process, 0x0900);
+}
+
+TEST_F(ManagerRig, HotKeyWithDosWaitsForDosAndSwitchesProcess)
+{
+    // The counterpart: true marks a pop-up that uses DOS. It waits while in_dos is 1, then runs
+    // in PINGAL's process, and the interrupted program's process is put back.
+    uint16_t seen = 0;
+    auto popup = [&] {
+        log.push_back("popup");
+        seen = platform.process;
+    };
+    ASSERT_TRUE(m.define_hot_key(ALT_B, popup, true));
+    platform.in_dos = 1;
+    const int sets = platform.process_sets;
+    EXPECT_TRUE(m.on_key(ALT_B_PRESS));
+    m.on_timer_tick();
+    EXPECT_TRUE(log.empty()) << "DOS is busy";
+    EXPECT_EQ(platform.process_sets, sets) << "no switch without a run";
+
+    platform.in_dos = 0;
+    m.on_timer_tick();
+    EXPECT_EQ(log, Log{"popup"});
+    EXPECT_EQ(seen, PINGAL_SEG);
+    EXPECT_GT(platform.process_sets, sets);
+    EXPECT_EQ(platform.process, 0x0900) << "put back after the run";
 }
 
 } // namespace
